When two server links use the same address and port, the hub can attach a new TCP connection to the wrong link. A gate connect to the login server's address overwrites the login handle, the gate link stays down, and gate packets and disconnects are then treated as login traffic. When links share an address, a connection should go to the link whose latest connect produced it. Connections that match no connect in flight should still be placed by address as today. The per-link branches in the connect, receive, disconnect and send paths should also be brought together, so that they cannot disagree.

The problem starts in OnNetConnected. It receives the new handle together with an address and a port, and it picks the link by comparing those two values with _lsCfg, then _gsCfg, then _rsCfg. The first match wins. That works while every server has its own address, but nothing requires that. If the login and gate configurations are equal, the gate branch can't be reached, whichever link asked for the connection.

Take a concrete case. The login link is live with handle (1, 11), giving dwAllocID first and pSock second. ConnectToGate is then called with the same host text and port 7000, and ConnecttoEx stores (2, 22) in m_connecting[1]. When the callback arrives with (2, 22), the first comparison succeeds. loginSock becomes (2, 22), m_connecting[0] is cleared, gateSock stays zero, and m_connecting[1] still holds a connect that has already finished.

The damage then spreads. OnNetRecv finds (2, 22) in loginSock, so gate packets go to ProcessLCData, and so does a five-byte ping reply that should reach OnPingReply. Bytes arriving on (1, 11) match no link and are ignored. A disconnect of (2, 22) calls onLSDisconnect, and a later disconnect of (1, 11) ends in the "unkonw sock disconnect" error.

The information needed to decide correctly is already there. ConnecttoEx fills in the handle that the connection's callbacks will carry, and the hub keeps it per link in m_connecting. Today that array only helps when a connect fails. Using it for successful connects as well needs no new state and no change to the library.

I considered letting the in-flight handle decide alone and dropping the address. That would break anything that sets a configuration and calls OnNetConnected directly, with a handle that never came from ConnecttoEx, and the library callbacks are public so that tests can drive the hub without sockets. It would also change what happens after a second connect replaces the stored address. If that second call is refused, the slot probably still holds the older handle, and accepting it would attach a connection to an address the link no longer wants.

So the handle only settles ties. LinkForConnect looks up the link whose in-flight handle equals the new one and takes it if its stored address also matches. Otherwise it falls back to the first address match in the order login, gate, race, exactly as today. An address that matches no configuration still leaves the links unchanged. In the example, (2, 22) is found at the gate's position and the gate's address matches, so gateSock becomes (2, 22), m_connecting[1] is cleared, loginSock keeps (1, 11), and "Connect to gate sucess" is logged.

The second half of the work concerns how the links are spelled out. The mapping from a link to its handle, address, disconnect handler and send slot is repeated as separate branches in four functions, and OnNetDisconnect alone contains it three times: once for live handles, once for connecting ones by bare index, and once for links the hub closed itself. Adding a fourth way of choosing a link as another hand-written chain would make it easier for these copies to drift apart.

I therefore want one table, kLinks, whose rows hold pointers to the members that belong to a link. The members themselves stay where they are, under the same names and types, because the session code assigns handlers and reads handles by name. Replacing them with an array of link objects would be tidier in isolation, but it would change the class for all its users. Pointers to members give the same uniform access and stay inside this file. The in-flight array is private, so the search functions take it as an argument, while everything else in a row is public.

With the table, OnNetRecv becomes one search for the live handle and one special case. A packet shorter than kHeaderSize on the gate link is a ping reply, and everything else goes to Process with the link's server. A short packet on login or race still goes to Process, as it does now through ProcessLCData and ProcessRCData, and a handle that belongs to no live link is still ignored. The public per-server Process functions stay, since benchmarks and tests call them directly.

OnNetDisconnect keeps its three stages in the same order: live handle, connect in flight, then m_closing. Whichever stage finds the handle also clears it before the handler runs, so a handler that starts a new connect doesn't have its state wiped afterwards. The handler is still copied before the call, because it may assign its own slot while it runs. The call to the library's Disconnect at the end stays outside all of this.

One order does change. The live search in OnNetDisconnect goes login, race, gate today, and the table goes login, gate, race. This could only matter if two links held the same non-zero handle at once. The library says equal handles name the same connection, and OnNetConnected gives a connection to a single link, so I accept one shared order instead of preserving a difference that has no meaning.

A failed connect shows that the rest stays put. If m_connecting[2] holds (3, 33) and a disconnect arrives for it with code 3, the present loop finds index 2, clears the slot and selects onRSDisconnect. The new search finds the race row, clears the same slot and selects the same handler with the same arguments. The comments that say the address alone identifies the link have to be corrected, and the connect functions can index m_connecting by NetServer in place of 0, 1 and 2.

There is a limit I want to be clear about. m_connecting holds one handle per link, so only the latest connect of a link can be recognised. An earlier one that still completes falls back to the address rule, which is what happens to it today. Tracking several attempts per link would need a decision about which one to keep, and that is a separate question.

Tests should pin down the shared-address case through a real connect, because the private array is only filled by ConnecttoEx: login connects first, the gate connects to the same address, and both handles end up distinct in their own slots. A disconnect of the gate should then call onGSDisconnect and leave loginSock alone. A second test should call OnNetConnected directly with equal configurations and an unknown handle, and expect login to receive it. A third should check that an address matching no link changes none of the three handles.

@@ -2,7 +2,8 @@
  * Turns socket-library callbacks into per-server packet dispatch and link events, and sends
  * packets back out on the matching link. A connect call stores the target address and the
  * in-flight handle; a later poll reports the result, and the address decides which link the new
- * handle belongs to. Received bytes are matched by handle, copied into one parse buffer and passed
+ * handle belongs to, with the in-flight handle settling it when links share one address. Received
+ * bytes are matched by handle, copied into one parse buffer and passed
  * to that server's table, while a disconnect is traced through live, connecting and hub-closed
  * handles. Init has to succeed before the default send operations exist, and polling must go on
  * for any callback to arrive. One re-entrant lock guards this state, so callbacks and handlers can
@@ -10,6 +11,8 @@
  */
 #include "net/client_net.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/log.h"
@@ -32,6 +35,66 @@
 // link is not compared with an incoming socket.
 bool IsZero(const CHOCK& s) {
     return s.pSock == 0;
+}
+
+// The public members of ClientNet that belong to one TCP link, so that every path finds a link's
+// handle, address, handler and send slot in the same place.
+struct LinkFields {
+    NetServer server;
+    ServerCfg ClientNet::*cfg;
+    CHOCK ClientNet::*sock;
+    std::function<void(std::int32_t, std::int32_t)> ClientNet::*onDisconnect;
+    ClientNet::SendFn ClientNet::*send;
+};
+
+// The rows follow NetServer, which LinkOf relies on; searches visit them in this order.
+constexpr std::array<LinkFields, 3> kLinks{{
+    {NetServer::Login, &ClientNet::_lsCfg, &ClientNet::loginSock, &ClientNet::onLSDisconnect,
+     &ClientNet::SendCLData},
+    {NetServer::Gate, &ClientNet::_gsCfg, &ClientNet::gateSock, &ClientNet::onGSDisconnect,
+     &ClientNet::SendCTData},
+    {NetServer::Race, &ClientNet::_rsCfg, &ClientNet::raceSock, &ClientNet::onRSDisconnect,
+     &ClientNet::SendCRData},
+}};
+
+constexpr std::size_t IndexOf(NetServer server) {
+    return static_cast<std::size_t>(server);
+}
+
+const LinkFields& LinkOf(NetServer server) {
+    return kLinks[IndexOf(server)];
+}
+
+// The link that is up with handle s, or null.
+const LinkFields* FindLive(const ClientNet& hub, const CHOCK& s) {
+    for (const LinkFields& link : kLinks) {
+        const CHOCK& live = hub.*(link.sock);
+        if (!IsZero(live) && SameSock(s, live)) return &link;
+    }
+    return nullptr;
+}
+
+// The link whose latest connect is in flight with handle s, or null.
+const LinkFields* FindConnecting(const std::array<CHOCK, 3>& connecting, const CHOCK& s) {
+    for (const LinkFields& link : kLinks) {
+        const CHOCK& inFlight = connecting[IndexOf(link.server)];
+        if (!IsZero(inFlight) && SameSock(s, inFlight)) return &link;
+    }
+    return nullptr;
+}
+
+// The link a new connection belongs to, or null. The address must match in any case; among links
+// that share it, the one that started this connect wins, and without such a link the first does.
+const LinkFields* LinkForConnect(const ClientNet& hub, const std::array<CHOCK, 3>& connecting,
+                                 const CHOCK& s, const std::string& sIp, std::int32_t iPort) {
+    auto matches = [&](const LinkFields& link) {
+        const ServerCfg& cfg = hub.*(link.cfg);
+        return cfg.iPort == iPort && cfg.strIP == sIp;
+    };
+    const LinkFields* started = FindConnecting(connecting, s);
+    if (started != nullptr && matches(*started)) return started;
+    const auto first = std::find_if(kLinks.begin(), kLinks.end(), matches);
+    return first != kLinks.end() ? &*first : nullptr;
 }
 
 }  // namespace
@@ -124,23 +187,25 @@
 
 void ClientNet::ConnecttoLS(const std::string& sIp, std::int32_t iPort) {
     std::lock_guard lock(m_lock);
-    // The address is stored before connecting because OnNetConnected recognises the link by
-    // comparing it. The m_connecting index follows NetServer (0 login, 1 gate, 2 race), and
-    // OnNetDisconnect relies on the same order.
+    // OnNetConnected recognises the link by this address, and by the handle stored in m_connecting
+    // when another link has the same address.
     _lsCfg = {sIp, iPort};
-    ConnecttoEx(sIp.c_str(), iPort, kConnectTimeoutMs, kTcpBufferSize, &m_connecting[0]);
+    ConnecttoEx(sIp.c_str(), iPort, kConnectTimeoutMs, kTcpBufferSize,
+                &m_connecting[IndexOf(NetServer::Login)]);
 }
 
 void ClientNet::ConnectToGate(const std::string& sIp, std::int32_t iPort) {
     std::lock_guard lock(m_lock);
     _gsCfg = {sIp, iPort};
-    ConnecttoEx(sIp.c_str(), iPort, kConnectTimeoutMs, kTcpBufferSize, &m_connecting[1]);
+    ConnecttoEx(sIp.c_str(), iPort, kConnectTimeoutMs, kTcpBufferSize,
+                &m_connecting[IndexOf(NetServer::Gate)]);
 }
 
 bool ClientNet::ConnectToRaceServer(const std::string& sIp, std::int32_t iPort) {
     std::lock_guard lock(m_lock);
     _rsCfg = {sIp, iPort};
-    return ConnecttoEx(sIp.c_str(), iPort, kConnectTimeoutMs, kTcpBufferSize, &m_connecting[2]);
+    return ConnecttoEx(sIp.c_str(), iPort, kConnectTimeoutMs, kTcpBufferSize,
+                       &m_connecting[IndexOf(NetServer::Race)]);
 }
 
 bool ClientNet::ConnectToRaceUdpServer(const std::string& sIp, std::int32_t iPort) {
@@ -277,19 +342,14 @@
 
 void ClientNet::OnNetConnected(CHOCK& pSock, const std::string& sIp, std::int32_t iPort) {
     std::lock_guard lock(m_lock);
-    // The text must match exactly, and the first match wins in the order login, gate, race. An
-    // address that matches none leaves all links unchanged.
-    auto matches = [&](const ServerCfg& cfg) { return cfg.iPort == iPort && cfg.strIP == sIp; };
-    if (matches(_lsCfg)) {
-        loginSock = pSock;
-        m_connecting[0] = {};
-    } else if (matches(_gsCfg)) {
-        gateSock = pSock;
-        m_connecting[1] = {};
+    // The address text must match exactly; one that matches no link leaves all links unchanged.
+    const LinkFields* link = LinkForConnect(*this, m_connecting, pSock, sIp, iPort);
+    if (link == nullptr) return;
+    this->*(link->sock) = pSock;
+    m_connecting[IndexOf(link->server)] = {};
+    if (link->server == NetServer::Gate) {
         engine::Debug::Log("Connect to gate sucess");
-    } else if (matches(_rsCfg)) {
-        raceSock = pSock;
-        m_connecting[2] = {};
+    } else if (link->server == NetServer::Race) {
         if (onRSConnected) {
             // The handler is copied first because it may assign onRSConnected while it runs, which
             // would destroy the function being executed.
@@ -303,64 +363,42 @@
 void ClientNet::OnNetRecv(const CHOCK& pSock, const std::uint8_t* pData, std::int32_t iSize) {
     std::lock_guard lock(m_lock);
     Guarded("OnNetRecv", [&] {
-        if (!IsZero(loginSock) && SameSock(pSock, loginSock)) {
-            ProcessLCData(pData, iSize, pSock.pSock);
-        } else if (!IsZero(gateSock) && SameSock(pSock, gateSock)) {
-            // Ping replies carry no command header, so length tells them apart on the gate link: 7
-            // bytes go to OnPingReply, 8 or more are parsed as a command packet.
-            if (iSize < kHeaderSize) {
-                OnPingReply(pData, iSize);
-            } else {
-                ProcessTCData(pData, iSize, pSock.pSock);
-            }
-        } else if (!IsZero(raceSock) && SameSock(pSock, raceSock)) {
-            ProcessRCData(pData, iSize, pSock.pSock);
+        const LinkFields* link = FindLive(*this, pSock);
+        if (link == nullptr) return;
+        // Ping replies carry no command header, so length tells them apart on the gate link: 7
+        // bytes go to OnPingReply, 8 or more are parsed as a command packet.
+        if (link->server == NetServer::Gate && iSize < kHeaderSize) {
+            OnPingReply(pData, iSize);
+        } else {
+            Process(link->server, pData, iSize, pSock.pSock);
         }
     });
 }
 
 void ClientNet::OnNetDisconnect(const CHOCK& pSock, std::int32_t iCode, std::int32_t iParam) {
     std::lock_guard lock(m_lock);
-    std::function<void(std::int32_t, std::int32_t)> handler;
-    bool known = true;
-    if (!IsZero(loginSock) && SameSock(pSock, loginSock)) {
-        // The handle is cleared before the handler runs, so the handler already sees the link as
-        // down and a handle set during it is not wiped afterwards.
-        loginSock = {};
-        handler = onLSDisconnect;
-    } else if (!IsZero(raceSock) && SameSock(pSock, raceSock)) {
-        raceSock = {};
-        handler = onRSDisconnect;
-    } else if (!IsZero(gateSock) && SameSock(pSock, gateSock)) {
-        gateSock = {};
-        handler = onGSDisconnect;
+    // The handle is cleared before the handler runs, so the handler already sees the link as down
+    // and a handle set during it is not wiped afterwards.
+    const LinkFields* link = FindLive(*this, pSock);
+    if (link != nullptr) {
+        this->*(link->sock) = {};
+    } else if ((link = FindConnecting(m_connecting, pSock)) != nullptr) {
+        // A connect that failed before OnNetConnected.
+        m_connecting[IndexOf(link->server)] = {};
     } else {
-        known = false;
-        // No live link matched, so this may be a connect that failed before OnNetConnected; its
-        // index selects the handler.
-        for (std::size_t i = 0; i < m_connecting.size() && !known; ++i) {
-            if (!IsZero(m_connecting[i]) && SameSock(pSock, m_connecting[i])) {
-                m_connecting[i] = {};
-                known = true;
-                handler = i == 0 ? onLSDisconnect : i == 1 ? onGSDisconnect : onRSDisconnect;
-            }
+        // Last come links the hub closed itself, such as after a ping time-out. The server is read
+        // before the erase, which invalidates the iterator.
+        const auto it = std::find_if(m_closing.begin(), m_closing.end(),
+                                     [&](const auto& entry) { return SameSock(pSock, entry.first); });
+        if (it != m_closing.end()) {
+            link = &LinkOf(it->second);
+            m_closing.erase(it);
         }
-        // Last come links the hub closed itself, such as after a ping time-out. The server is read
-        // before the erase, and the break is needed because erase invalidates the iterator.
-        for (auto it = m_closing.begin(); it != m_closing.end() && !known; ++it) {
-            if (SameSock(pSock, it->first)) {
-                known = true;
-                handler = it->second == NetServer::Login  ? onLSDisconnect
-                          : it->second == NetServer::Gate ? onGSDisconnect
-                                                          : onRSDisconnect;
-                m_closing.erase(it);
-                break;
-            }
-        }
-    }
-    if (!known) {
+    }
+    if (link == nullptr) {
         engine::Debug::LogError("unkonw sock disconnect : " + std::to_string(iCode));
-    } else if (handler) {
+    } else if (const auto handler = this->*(link->onDisconnect)) {
+        // A copy, because the handler may assign its own slot while it runs.
         Guarded("OnNetDisconnect", [&] { handler(iCode, iParam); });
     }
     // The library's close follows the link's handler in every case.
@@ -424,9 +462,7 @@
     std::lock_guard lock(m_lock);
     // This refers to the slot itself, not a copy, so a send operation must not replace its own
     // slot while it runs.
-    const SendFn& send = link == NetServer::Login  ? SendCLData
-                         : link == NetServer::Gate ? SendCTData
-                                                   : SendCRData;
+    const SendFn& send = this->*(LinkOf(link).send);
     return send ? send(pkData, iSize, param) : false;
 }
 
